Choosing a unit rewrites the whole preamble box, even when the preamble is already in that unit or neither unit button is checked. The caret jumps to the start, the selection is lost and the undo history is gone, which is annoying for someone who is editing the preamble by hand.

A unit choice that changes nothing should leave the box as it is. When words do change, the caret and selection should stay where they are unless they sit inside a rewritten word, and one undo should take the rewrite back. The resulting text must stay the same as today.

`SetDrawingUnit` reads the preamble with `typedText`, passes it through `GCode::textInMillimetres` or `GCode::textInInches` depending on the checked button, and then calls `setPlainText` with the result. That last call is unconditional. Its comment even says that with neither button checked the text is written back unchanged, so the function knows about the case but does not treat it as one where nothing should happen.

The cost comes from what `setPlainText` does in Qt. It replaces the entire document, puts the caret at the start, drops the selection and resets the undo and redo history. The text may be identical character for character and the user still loses their place. Since the preamble is typed by hand, losing the undo history is the worse half: a click on a unit button makes every earlier correction permanent.

A first example is the preamble `G21 G90 mm` with the caret at position 7, right behind `G90`, and the millimetre button checked. Under the present lines `textInMillimetres` finds neither `G20` nor `inch`, so the string comes back unchanged. It is written back anyway, the caret lands at position 0 and undo is empty. Under the new lines the rewritten string is compared with the typed one, they are equal, and the function returns before it touches the document. Caret, selection and history all survive.

The second example is the same preamble with the inch button checked. Today the result is `G20 G90 inch` with the caret at 0. With the new lines the text is again `G20 G90 inch`, but only `mm` and `G21` are exchanged. The first lies behind the caret, and the second is replaced by a word of the same length, so the caret stays at position 7 behind `G90`.

The smallest fix would be to compare the strings and skip `setPlainText` when they match. That covers the unchanged case, but a real change of unit would still throw away the caret and the history. Saving the caret's position and restoring it after `setPlainText` is not enough either: `mm` and `inch` differ in length, so a saved number points at the wrong character once a word in front of it has changed, and the history would still be lost. Editing the document through a `QTextCursor` solves these together, because Qt adjusts the other cursors of the document and records the edit for undo.

I keep the two `GCode` functions as the only place that knows what a unit word is, and apply them to one word at a time. This is safe because the strings they exchange, `G20`, `G21`, `inch` and `mm`, contain no white space, so a match can never span two words or two lines. They also match inside words, and that is preserved because each function receives the whole word: `(mm)` still becomes `(inch)`. Working per word rather than per line matters for the second example, where the caret stands between two words that both change on the same line.

Within a line the words are handled from the last to the first. The line's text is read once at the beginning, and a replacement can only shift characters behind it, so the indices of the words still to come remain valid. Two spaces in a row simply give an empty word, which the rewrite returns as it is. `isSpace` also accepts a no-break space and a soft line break, so these separate words and are left in the document untouched.

The order of operations in a single replacement is deliberate. Selecting the old word and typing over it would pull a caret at the word's start along to its end, because Qt moves cursors that stand exactly where text is inserted. I insert the new word behind the old one first and remove the old one afterwards. A caret at the start then stays there, a caret at the end stays behind the new word, and a selected `mm` becomes a selected `inch`. A caret strictly inside a rewritten word has no natural counterpart in the new one, so it goes to the word's start.

All replacements of one rewrite lie between `beginEditBlock` and `endEditBlock`, so a single undo restores the preamble. The comparison comes before the block is opened, because closing even an empty block makes the document announce a change. One consequence is that undo brings back the old unit words while the radio button stays where it is. I accept that: the user can already type `G21` by hand with inches checked, and clicking the button again rewrites the text.

The two `if` statements stay independent and in the same order, so the checked states select the same rewrites as before. With neither button checked no rewrite runs at all, which is the behaviour the old comment only approximated. The `repaint` stays for the case where something did change, and it is harmless otherwise. The comment above the function has to change, since nothing is written back any more.

Callers need no adjustment. The add-in's connection calls `SetActiveDrawingUnit` right after it builds the panel, and that function emits `clicked` by hand, which probably reaches this slot through the button's connection. The text it gets is the same as now. The one thing to check is whether anything listens to the box's `textChanged` signal and relies on it firing for an unchanged preamble; that seems unlikely, but it would no longer fire in that case.

A test should put the caret at position 7 in `G21 G90 mm`, choose inches, and expect `G20 G90 inch` with the caret still at 7. One undo should then give `G21 G90 mm` again. A second test should choose the unit the preamble already has after some typing, and expect the caret, the selection and the availability of undo to be untouched. A preamble of several lines with a no-break space in it is worth a third, because its text must come out exactly as it does today.

@@ -8,6 +8,9 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QStackedWidget>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 
 #include "core/PanelControls.h"
@@ -20,6 +23,54 @@
 /// Unreadable text counts as 0.
 double numberIn(const QLineEdit* field) {
     return field->text().toDouble();
+}
+
+/// A rewrite of unit words, such as GCode::textInInches. What it looks for holds no white space.
+using UnitRewrite = std::string (*)(std::string text);
+
+/// Puts `word` in the place of the characters from `start` to `end` of the document. It goes in
+/// behind the old ones before those are removed: in this order a caret at `start` stays there, and
+/// one at `end` stays behind the word. A caret between the two moves to `start`.
+void replaceWord(QTextCursor cursor, int start, int end, const QString& word) {
+    cursor.setPosition(end);
+    cursor.insertText(word);
+    cursor.setPosition(start);
+    cursor.setPosition(end, QTextCursor::KeepAnchor);
+    cursor.removeSelectedText();
+}
+
+/// Rewrites the words of one line, the last one first, so that the places of the others hold.
+void rewriteLine(const QTextBlock& line, UnitRewrite rewrite) {
+    const QString text = line.text();
+    int end = static_cast<int>(text.size());
+    while (end > 0) {
+        int start = end;
+        while (start > 0 && !text.at(start - 1).isSpace()) {
+            --start;
+        }
+        const QString word = text.mid(start, end - start);
+        const QString rewritten = QString::fromStdString(rewrite(word.toStdString()));
+        if (rewritten != word) {
+            replaceWord(QTextCursor(line), line.position() + start, line.position() + end,
+                        rewritten);
+        }
+        end = start - 1;
+    }
+}
+
+/// Rewrites a box word by word, as one step for undo. The caret and the selection keep their
+/// places outside the rewritten words. A text without such words is not touched at all.
+void rewriteUnitWords(QTextEdit* box, UnitRewrite rewrite) {
+    const std::string typed = typedText(box);
+    if (rewrite(typed) == typed) {
+        return;
+    }
+    QTextCursor undoStep(box->document());
+    undoStep.beginEditBlock();
+    for (QTextBlock line = box->document()->begin(); line.isValid(); line = line.next()) {
+        rewriteLine(line, rewrite);
+    }
+    undoStep.endEditBlock();
 }
 
 }  // namespace
@@ -110,16 +161,14 @@
     emit chosen->clicked();
 }
 
-// When neither button is checked, the text is written back unchanged. The repaint draws it at
-// once.
+// When neither button is checked, or the preamble is in the checked unit already, the text, its
+// caret and its undo history stay as they are. The repaint draws a change at once.
 void GCodeWidget::SetDrawingUnit() {
-    std::string preamble = typedText(textEdit);
     if (mmRadioButton->isChecked()) {
-        preamble = GCode::textInMillimetres(preamble);
+        rewriteUnitWords(textEdit, GCode::textInMillimetres);
     }
     if (inchRadioButton->isChecked()) {
-        preamble = GCode::textInInches(preamble);
+        rewriteUnitWords(textEdit, GCode::textInInches);
     }
-    textEdit->setPlainText(QString::fromStdString(preamble));
     textEdit->repaint();
 }
